The memory tests check the number of large-memory heaps only at the default Scale. Cover how that number follows Scale, including values above the supported range, where bringing up large memory must fail and hold nothing. A slip there would silently change how much memory an adapter may use.

The tests around this place deal with the size of one heap: a request of NTKRNL_HEAP_BYTES is served from the base of heap 0. How many such heaps there may be is a separate rule. NtkrnlHeapCountForScale is declared to give 32 << Scale for Scale 0 to 5 and none otherwise, and NtkrnlInitializeLargeMemory takes its heap count from it. An error at either end of that range would probably go unnoticed, because the default Scale lies in the middle of it.

I check the rule directly with a small table. Scale 0 gives 32, Scale 1 gives 64, Scale 2 gives 128 and Scale 5 gives 1024, while Scale 6 and Scale 255 give 0. Scale 5 and Scale 6 pin the upper bound from both sides, and 255 guards against a shift by an unchecked value. Exhausting the heaps at each Scale would prove the same count, but at 8 MiB per heap that is far too heavy, so a direct call is the better choice.

The table alone does not show that initialisation obeys the count. I therefore start a layer with createHeap false, set Scale to 6 and expect NtkrnlInitializeLargeMemory to return false, with heapCount at 0 and no live mapping. Then I set Scale to 1 on the same record and expect success with a heapCount of 64. This second step shows that the refusal comes from Scale and leaves the record usable. I choose 1 rather than the default, so that a count fixed at the default's 128 would fail the check.

Scale stays at 1 when the layer is torn down. NtkrnlDeallocateLargeMemory walks as many descriptors as Scale allows, so heap 0 is within its reach and should be released as usual. The failure message converts the scale to uint32_t, because a uint8_t would print as a character. The opening comment lists what the file covers, so it should mention the number of heaps too.

@@ -1,5 +1,5 @@
-// Memory services: exact-size recycling, the large-memory heaps, exhaustion, injected failures, the
-// element lookaside and the arena of minimal mode.
+// Memory services: exact-size recycling, the large-memory heaps and their number, exhaustion, injected
+// failures, the element lookaside and the arena of minimal mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,6 +168,27 @@
     EXPECT_EQ(ext->heaps[1].base, nullptr);
     // A whole heap is fine.
     EXPECT_EQ(qx_wrap_malloc(nullptr, NTKRNL_HEAP_BYTES, QX_MEM_LARGE, 0), ext->heaps[0].base);
+}
+
+// 32 heaps at Scale 0, doubled with each step up to Scale 5; a Scale above that allows none.
+TEST(HostMemory, ScaleSetsTheNumberOfHeaps)
+{
+    struct Case {
+        uint8_t scale;
+        uint16_t heaps;
+    };
+    for (const Case c : {Case{0, 32}, Case{1, 64}, Case{2, 128}, Case{5, 1024}, Case{6, 0}, Case{255, 0}}) {
+        EXPECT_EQ(NtkrnlHeapCountForScale(c.scale), c.heaps) << uint32_t{c.scale};
+    }
+    HostLayer layer(sim::MachineConfig{}, LayerOptions{.createHeap = false});
+    VirtualDeviceExtension* ext = layer.ext();
+    ext->Scale = 6;
+    EXPECT_FALSE(NtkrnlInitializeLargeMemory(ext));
+    EXPECT_EQ(ext->heapCount, 0u);
+    EXPECT_EQ(sim::live_mappings(), 0u);
+    ext->Scale = 1;
+    ASSERT_TRUE(NtkrnlInitializeLargeMemory(ext));
+    EXPECT_EQ(ext->heapCount, 64u);
 }
 
 TEST(HostMemory, FullTables)
